Some of the land tests can pass for the wrong reason. Every fixture image starts with the same pixel, so the strip key could come from any image, and the flat-terrain check runs on a grid that is already flat. Sampled values also leave room for mistakes between the samples. Please tighten the tests so the strip key can only come from the strip and the flat check has to flatten raised terrain. Also cover the full contour palette, every grid cell, height colour wrapping, gain scaling, proj frame timing, the timed move into view, the intro clock limits and short image tables.

The clearest weakness is in the library fixtures. `check` fills each image with 7 and then writes 3 into its first pixel, whichever image it is. The acceptance test then expects `strip_key` to be 3. That expectation holds whether `find_images` reads the strip, the map or a proj frame, so the test cannot notice a wrong index, although its name says the key comes from the strip's first pixel.

The cure is to let every `Fixture` carry its own first pixel. `good_library` gives the map 20 and image number i the value 20 + i, and `check` writes that value instead of the constant. The strip is image 1, so the accepted key becomes 21. Under the present lines, a reader that takes the map's first pixel returns 3 and passes. Under the new lines it returns 20 and fails.

I prefer this to comparing two libraries with different strip pixels. A single library with distinct values rules out every wrong source at once, and the fixture stays a plain aggregate. Because `Fixture` gains a member, the two places in `good_library` that build one have to supply it, and I pass it explicitly rather than hide a default in the struct.

The second false pass is the flat-terrain test. `build_grid` lays out a flat grid with colour 128, and the test then calls `compute_heights` at gain 0 and looks for height 0 and the base colour. A `compute_heights` that returned early at gain 0 and left the mesh untouched would satisfy it. Raising the terrain at gain 1 with the same offsets first means the later zeros can only come from the gain 0 call.

The remaining work replaces trust in samples with the rule that the samples stand for. The header states the palette layout exactly: a dark, light, dark band at the start of each of eight groups of 16 from 134, then the cyan entries 182 to 186 written over group 3. I build the expected 256 colours from that rule and compare all of them. Doing this from two different fills also shows that untouched entries keep what they held and that written ones do not depend on it.

For `height_colour`, the rule is 128 plus the low byte of the integer part, capped at 127. I sweep the integers from -512 to 1023, which covers several full wraps on both sides of zero. For n = 300 the low byte is 44 and the colour is 172. For n = 200 the cap gives 255, and for n = -200 the low byte is 56, so the colour is 184.

The sweep needs care with floating point. Dividing n by 1020 and multiplying back can land a hair below n, and a conversion close to its boundary would make the test fragile. I therefore move each sample a quarter step away from zero, so the product sits well inside the interval that converts to n. The expected value uses `n & 255`, which gives the two's complement low byte for negative integers as well.

The grid deserves a complete check because a single wrong index makes a visible hole or a fold. For a cell whose first corner is k, the two triangles are k, k + 1, k + 17 and k, k + 17, k + 16. The cell at row 7, column 3 starts at vertex 115, so triangle 216 has to be 115, 116, 132. The loop covers every cell in row order.

For the vertices, I check that each one shares its x with the first row and its z with the first column, and that both coordinates increase along the grid. I stop short of demanding exact even spacing. The header promises a 0.4 unit square but not a spacing formula, so the test should claim only straight, ordered rows and columns. It also checks that every vertex starts at height 0 with the base colour.

The header says that the heights are scaled by the gain, so a proportional relation can be tested without knowing the noise. I keep a copy of the vertices at gain 1 and compare the heights at 0.25, 0.5, 0.75 and 1 against it within 1e-5. The same loop checks that x and z do not change and that each colour still matches `height_colour` of half the vertex height. Running gain 1 again last also shows that repeated calls do not accumulate.

For the proj animation, the new test covers holding and skipping. With a frame time of 0.1, three steps of 0.03 leave 0.01 on the timer, so the frame must not change. A following step of 0.35 is far past the end, yet it must move on by exactly one frame and set the timer back to 0.1. Going twice round the nine frames covers the return to frame 0 as well.

The nearby instant case covers a translation time of zero or below. For positive times, I start the move directly by setting `translating` and use a step of 0.25 with durations of one, two, four and eight steps. These fractions are exact in binary, so progress can be compared closely. With eight steps, the first gives 0.125, and the position must be that fraction of the way from `kTranslationStart` to `kTranslationEnd`. Two extra steps confirm that the terrain holds its final position.

The intro clock and the gain have documented limits of 2 s and 1. Frame times such as 0.3 do not divide two seconds evenly, so they show whether the clock is really clamped or merely happens to land on its limit. The test checks that neither value runs backwards or passes its limit, and that both have arrived after about three seconds. I assume nothing about the shape of the gain curve in between.

On the library side, I add a map that sits last in the table and has 300 rows, because the header promises a lookup by name and a minimum height rather than a fixed one. Rotating twelve images by one puts the map at index 11 and "img-2" in the strip's slot, so the key must be 22. A second loop tries every table from one to ten images and expects the error to name the library and the first absent image. All of this rests on the declared behaviour, so only the tests have to change.

@@ -63,6 +63,33 @@
     }
 }
 
+// The whole palette against the layout, from two different fills: three
+// entries from 134 in every 16, the cyan rows over them, the rest untouched.
+TEST(LandPalette, EveryEntryFollowsTheLayoutWhateverTheFill) {
+    using Colour = std::array<std::uint8_t, 3>;
+    constexpr Colour dark{9, 10, 11}, light{36, 40, 44}, edge{5, 31, 31}, cyan{11, 63, 62};
+    for (const std::uint8_t fill : {kUntouched, std::uint8_t(0)}) {
+        std::array<Colour, 256> expected;
+        expected.fill(Colour{fill, fill, fill});
+        for (int band = 0; band < land::kContourBands; ++band) {
+            const auto at = static_cast<std::size_t>(land::kContourFirst + band * land::kContourStride);
+            expected[at] = expected[at + 2] = dark;
+            expected[at + 1] = light;
+        }
+        constexpr std::size_t first = land::kContourCyanFirst;
+        expected[first] = expected[first + 4] = edge;
+        for (std::size_t i = 1; i < 4; ++i) expected[first + i] = cyan;
+
+        std::array<std::uint8_t, gfx2d::kPaletteBytes> palette;
+        palette.fill(fill);
+        land::apply_contour_palette(palette);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const Colour actual{palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]};
+            EXPECT_EQ(actual, expected[c]) << "entry " << c << ", fill " << int(fill);
+        }
+    }
+}
+
 // The mask must open exactly the colours the palette gives a contour
 // colour: one more and a height band shows as a filled area, one fewer and
 // a line has a gap.
@@ -109,6 +136,15 @@
     for (const Case& c : cases) EXPECT_EQ(land::height_colour(c.h), c.colour) << "h = " << c.h;
 }
 
+// Every low byte, over whole wraps on both sides of zero. The quarter step
+// away from zero keeps each product clear of a conversion boundary.
+TEST_F(LandTerrain, HeightColoursWrapEvery256Steps) {
+    for (int n = -512; n < 1024; ++n) {
+        const float h = (static_cast<float>(n) + (n < 0 ? -0.25f : 0.25f)) / 1020.0f;
+        EXPECT_EQ(land::height_colour(h), land::kBaseColour + std::min(n & 255, 127)) << "n = " << n;
+    }
+}
+
 TEST_F(LandTerrain, GridHasTheCellTrianglesInRowOrder) {
     ASSERT_EQ(m_mesh.vertices.size(), 256u);
     ASSERT_EQ(m_mesh.triangles.size(), 450u);
@@ -136,9 +172,44 @@
     }
 }
 
+TEST_F(LandTerrain, EveryCellHasItsTwoTriangles) {
+    ASSERT_EQ(m_mesh.triangles.size(), std::size_t(land::kGridTriangles));
+    using Index = std::array<std::uint16_t, 3>;
+    std::size_t at = 0;
+    for (int row = 0; row < land::kGridSide - 1; ++row) {
+        for (int col = 0; col < land::kGridSide - 1; ++col, at += 2) {
+            const auto vertex = [&](int k) { return static_cast<std::uint16_t>(row * land::kGridSide + col + k); };
+            EXPECT_EQ(m_mesh.triangles[at].index, (Index{vertex(0), vertex(1), vertex(17)})) << at;
+            EXPECT_EQ(m_mesh.triangles[at + 1].index, (Index{vertex(0), vertex(17), vertex(16)})) << at + 1;
+        }
+    }
+}
+
+// Between the corners the vertices keep to straight rows along x and
+// columns along z, in order, so no cell is folded or empty.
+TEST_F(LandTerrain, GridVerticesLieInStraightRowsAndColumns) {
+    constexpr std::size_t side = land::kGridSide;
+    const auto& vertices = m_mesh.vertices;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const std::size_t row = k / side, col = k % side;
+        const auto& v = vertices[k];
+        EXPECT_NEAR(v.position.x, vertices[col].position.x, 1e-6f) << k;
+        EXPECT_NEAR(v.position.z, vertices[row * side].position.z, 1e-6f) << k;
+        EXPECT_EQ(v.position.y, 0.0f) << k;
+        EXPECT_EQ(v.colour, land::kBaseColour) << k;
+        if (col > 0) {
+            EXPECT_GT(v.position.x, vertices[k - 1].position.x) << k;
+        }
+        if (row > 0) {
+            EXPECT_GT(v.position.z, vertices[k - side].position.z) << k;
+        }
+    }
+}
+
 // At gain 0 every vertex has colour 128, which the mask keeps off the
 // screen: the terrain is there but invisible until its heights grow.
 TEST_F(LandTerrain, FlatTerrainDrawsNothing) {
+    land::compute_heights(m_mesh, 1.7f, 0.6f, 1.0f);  // raised first: the built grid is flat already
     land::compute_heights(m_mesh, 1.7f, 0.6f, 0.0f);
     const auto mask = land::make_mask_table();
     for (const auto& v : m_mesh.vertices) {
@@ -164,6 +235,23 @@
     bool crosses = false;
     for (int c = lowest; c <= highest; ++c) crosses |= mask[static_cast<std::size_t>(c)] == 0;
     EXPECT_TRUE(crosses) << "colours " << lowest << " to " << highest;
+}
+
+// The gain scales the heights and leaves x and z alone; each colour follows
+// its own height at every gain on the way up.
+TEST_F(LandTerrain, GainScalesTheHeightsInProportion) {
+    land::compute_heights(m_mesh, 1.7f, 0.6f, 1.0f);
+    const std::vector<gfx3d::ModelVertex> full = m_mesh.vertices;
+    for (const float gain : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        land::compute_heights(m_mesh, 1.7f, 0.6f, gain);
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            const auto& v = m_mesh.vertices[k];
+            EXPECT_NEAR(v.position.y, gain * full[k].position.y, 1e-5f) << k << " at gain " << gain;
+            EXPECT_EQ(v.position.x, full[k].position.x) << k;
+            EXPECT_EQ(v.position.z, full[k].position.z) << k;
+            EXPECT_EQ(v.colour, land::height_colour(v.position.y / 2.0f)) << k << " at gain " << gain;
+        }
+    }
 }
 
 float wrapped(float degrees) {
@@ -188,6 +276,21 @@
     EXPECT_FLOAT_EQ(m.proj_timer, 0.1f);  // 0.05 over, dropped
     land::advance(m, 0.1f, timing);
     EXPECT_EQ(m.proj_frame, 0);
+}
+
+// A proj frame stays for its whole time, and a long frame of the demo moves
+// on by one proj frame only. Twice round the loop.
+TEST(LandMotion, ProjFramesHoldForTheirTimeAndNeverSkip) {
+    land::Motion m;
+    const land::Timing timing{.proj_frame_time = 0.1f, .translation_time = 1.0f};
+    land::advance(m, 0.03f, timing);
+    for (int f = 1; f <= 2 * land::kProjFrames; ++f) {
+        ASSERT_EQ(m.proj_frame, f % land::kProjFrames);
+        for (int i = 0; i < 3; ++i) land::advance(m, 0.03f, timing);  // 0.01 left
+        EXPECT_EQ(m.proj_frame, f % land::kProjFrames) << "left early";
+        land::advance(m, 0.35f, timing);
+        EXPECT_FLOAT_EQ(m.proj_timer, 0.1f);
+    }
 }
 
 // The translation waits until the rocking phase passes 100 degrees (2.5 s
@@ -210,6 +313,43 @@
     EXPECT_FLOAT_EQ(m.translation.x, 0.0f);
     EXPECT_FLOAT_EQ(m.translation.y, -0.1f);
     EXPECT_FLOAT_EQ(m.translation.z, 0.575f);
+}
+
+// The move takes translation_time seconds along a straight line from the
+// start to the end, and then holds.
+TEST(LandMotion, MoveIntoViewLastsTheTranslationTime) {
+    constexpr float dt = 0.25f;
+    constexpr auto from = land::kTranslationStart, to = land::kTranslationEnd;
+    for (const int steps : {1, 2, 4, 8}) {
+        land::Motion m;
+        m.translating = 1;
+        const float time = dt * static_cast<float>(steps);
+        for (int i = 1; i <= steps + 2; ++i) {
+            land::advance(m, dt, {.translation_time = time});
+            const float p = std::min(static_cast<float>(i) / static_cast<float>(steps), 1.0f);
+            EXPECT_FLOAT_EQ(m.progress, p) << "step " << i << " of " << steps;
+            EXPECT_NEAR(m.translation.y, (1.0f - p) * from.y + p * to.y, 1e-5f) << "step " << i << " of " << steps;
+            EXPECT_NEAR(m.translation.z, (1.0f - p) * from.z + p * to.z, 1e-5f) << "step " << i << " of " << steps;
+        }
+    }
+}
+
+// The intro clock stops at 2 s and the gain at 1, also at frame times that
+// do not divide the two seconds; neither ever runs back.
+TEST(LandMotion, IntroClockAndGainClimbToTheirLimits) {
+    for (const float dt : {1.0f / 70.0f, 0.03f, 0.3f}) {
+        land::Motion m;
+        for (float t = 0.0f; t < 3.0f; t += dt) {
+            const land::Motion before = m;
+            land::advance(m, dt, {});
+            EXPECT_GE(m.clock, before.clock) << "dt " << dt;
+            EXPECT_LE(m.clock, 2.0f) << "dt " << dt;
+            EXPECT_GE(m.gain, before.gain) << "dt " << dt;
+            EXPECT_LE(m.gain, 1.0f) << "dt " << dt;
+        }
+        EXPECT_FLOAT_EQ(m.clock, 2.0f) << "dt " << dt;
+        EXPECT_FLOAT_EQ(m.gain, 1.0f) << "dt " << dt;
+    }
 }
 
 // A translation time of zero or below moves the terrain into view at once.
@@ -256,6 +396,7 @@
     std::string name;
     std::uint16_t width, height;
     gfx2d::ImageStorage storage;
+    std::uint8_t first_pixel;  // its own in each image, so a key tells where it was read
 };
 
 core::Result<land::Images> check(const std::vector<Fixture>& fixtures) {
@@ -263,7 +404,7 @@
     std::vector<gfx2d::ImageSource> sources;
     for (const Fixture& f : fixtures) {
         pixels.emplace_back(std::size_t(f.width) * f.height, std::uint8_t(7));
-        pixels.back()[0] = 3;  // the strip's key, when this is the strip
+        pixels.back()[0] = f.first_pixel;  // the strip's key, when this is the strip
         sources.push_back({f.name, f.width, f.height, 0, f.storage, pixels.back()});
     }
     std::array<std::uint8_t, gfx2d::kPaletteBytes> palette{};
@@ -277,8 +418,10 @@
 }
 
 std::vector<Fixture> good_library(int images = 11) {
-    std::vector<Fixture> f{{"contour-bg", 320, 220, gfx2d::ImageStorage::Plain}};
-    for (int i = 1; i < images; ++i) f.push_back({"img-" + std::to_string(i), 8, 4, gfx2d::ImageStorage::RunLength});
+    std::vector<Fixture> f{{"contour-bg", 320, 220, gfx2d::ImageStorage::Plain, 20}};
+    for (int i = 1; i < images; ++i) {
+        f.push_back({"img-" + std::to_string(i), 8, 4, gfx2d::ImageStorage::RunLength, std::uint8_t(20 + i)});
+    }
     return f;
 }
 
@@ -286,7 +429,28 @@
     auto images = check(good_library());
     ASSERT_TRUE(images.ok()) << images.error();
     EXPECT_EQ(images.value().background, 0u);
-    EXPECT_EQ(images.value().strip_key, 3);
+    EXPECT_EQ(images.value().strip_key, 21);
+}
+
+// The map is found by its name, wherever it sits, and may have rows to spare.
+TEST(LandLibrary, FindsATallerMapAtTheEndOfTheTable) {
+    auto fixtures = good_library(12);
+    fixtures[0].height = 300;
+    std::rotate(fixtures.begin(), fixtures.begin() + 1, fixtures.end());
+    auto images = check(fixtures);
+    ASSERT_TRUE(images.ok()) << images.error();
+    EXPECT_EQ(images.value().background, 11u);
+    EXPECT_EQ(images.value().strip_key, 22);  // "img-2" is image 1 now
+}
+
+TEST(LandLibrary, NamesTheFirstAbsentImageOfEveryShortTable) {
+    constexpr int needed = static_cast<int>(land::kFirstProjImage) + land::kProjFrames;
+    for (int count = 1; count < needed; ++count) {
+        auto images = check(good_library(count));
+        ASSERT_FALSE(images.ok()) << count << " images";
+        EXPECT_NE(images.error().find("data/land.zil"), std::string::npos) << images.error();
+        EXPECT_NE(images.error().find("image " + std::to_string(count)), std::string::npos) << images.error();
+    }
 }
 
 TEST(LandLibrary, RefusesALibraryWithoutItsImages) {
